The test of the cached league rounds counts the questions put to the competition link but ignores what they are about. A world that asked for the wrong division, or for a date other than today's, would still pass. The first number past the divisions, 4, is never tried, and 14 is not shown to stay away from the link. After a new season starts, only the first division's slot is examined.

We want these rounds pinned down for all four divisions, including which competition and date each question names, because a wrong round would otherwise go unnoticed.

CountingLink answers GetRoundOfDate with a number that rises at each call. Both parameters of the override are unnamed, so the competition and the date are dropped. The test can therefore tell a cached answer from a new one, but it cannot tell whether the question was the right one. That is the main gap, because GetLeagueRoundCached has two duties: to ask once a day, and to ask for the given division's round of today.

Two faulty worlds show the gap. If GetLeagueRoundCached(3) asked the link about competition 0 but kept the answer in slot 3, the call would still return 2, and the present check would pass. The same holds if the question after NextDay still named 4 October: the link would return 3 whatever date it got. With the questions recorded, the list has to be competition 0 on 4 October 1997, competition 3 on the same day, and competition 0 on 5 October. The first fault puts a 0 where the 3 belongs, and the second leaves the old date in the last entry.

I let the existing link keep the questions as pairs of competition and date, next to the counter. A separate recording link would be possible, but the test needs both the rising numbers and the record from the same calls, so a second class would mostly repeat the first. Storing just the last question would be smaller, but it would need a check after each call and would not show a superfluous question in between. Comparing the whole list covers the content, the order and the number of questions in one check.

The bounds need care as well. The world's header says that the round is given for competitions 0..3 and is 0 otherwise. The present test tries 5 and 14 but not 4, so a limit that is one too high would go unnoticed. With such a limit, the call for 4 would reach the link and return 1 instead of 0. I put 4 next to 5, ahead of the check that link.asked is still 0, so that this check covers both numbers. For 14 the test now sees just the answer 0. The recorded list closes that gap, because a question about 14 would make a fourth entry.

The reset at the start of a season is examined through cachedRound[0] and cacheDate[0], so divisions 1 to 3 could keep last season's rounds without a failure. I prefer to test this by behaviour in a case of its own. It asks all four divisions twice on one date, starts the season, and asks them again without moving the date. In the first two passes division 3 has to give 1 and division 0 has to give 4. After StartSeason every answer has to be a new number, although the day is the same.

The order runs from division 3 down to division 0 on purpose. When the divisions are asked in ascending order, each answer is simply the competition number plus one, which a mix-up between index and answer could imitate. In descending order the expected value is 4 - c, and a slot shared by two divisions gives a wrong number in the second pass at the latest.

StartSeason may put questions of its own to the link. I do not expect any in a world without clubs, but the new case should not depend on that. It therefore clears the record after StartSeason and takes the counter's value at that point as the base for the answers that follow. I also use 11 October there instead of the 4th, so that the two cases do not share a date in the cache.

The comment above the existing test says that only the first of the numbers 5 and 14 is checked not to reach the link. That stops being true, so the comment has to change too. The existing expectations all stay. CDate is already compared with EXPECT_EQ in this test, so comparing lists of pairs that hold dates needs no further support.

@@ -63,10 +63,16 @@
 }
 
 // Gives a higher number at each question. A repeated answer therefore came from the cache, and a
-// new one proves that the link was asked again.
+// new one proves that the link was asked again. The questions are kept as well, to show that each
+// one named the right competition and day.
 struct CountingLink : CWorldCompetitionLink {
+    using Questions = std::vector<std::pair<int, CDate>>;
     int asked = 0;
-    uint32_t GetRoundOfDate(int, const CDate&) override { return static_cast<uint32_t>(++asked); }
+    Questions questions;  // oldest first
+    uint32_t GetRoundOfDate(int competition, const CDate& date) override {
+        questions.emplace_back(competition, date);
+        return static_cast<uint32_t>(++asked);
+    }
 };
 
 class WorldStepsTest : public pt::MiniWorld {
@@ -121,11 +127,12 @@
 
 // The cache is kept per competition and per day. Competition 0 asks once and then repeats 1,
 // competition 3 has a slot of its own and gets 2, and the next day competition 0 asks again and
-// gets 3. Numbers 5 and 14 answer 0, the first of them checked not to reach the link.
+// gets 3. Numbers 4, 5 and 14 lie outside the divisions and answer 0 without reaching the link.
 TEST_F(WorldStepsTest, LeagueRoundsAreAskedOnceADay) {
     CountingLink link;
     SetWorldCompetitionLink(&link);
     g_currentDate = CDate(4, 10, 1997);
+    EXPECT_EQ(g_world.GetLeagueRoundCached(4), 0u);  // the first number past the divisions
     EXPECT_EQ(g_world.GetLeagueRoundCached(5), 0u);
     EXPECT_EQ(link.asked, 0);
     EXPECT_EQ(g_world.GetLeagueRoundCached(0), 1u);
@@ -135,12 +142,43 @@
     g_currentDate.NextDay();
     EXPECT_EQ(g_world.GetLeagueRoundCached(0), 3u);
     EXPECT_EQ(g_world.GetLeagueRoundCached(14), 0u);
+    // Neither the repeated question nor the numbers outside the divisions may appear here.
+    const CountingLink::Questions expected = {
+        {0, CDate(4, 10, 1997)}, {3, CDate(4, 10, 1997)}, {0, CDate(5, 10, 1997)}};
+    EXPECT_EQ(link.questions, expected);
     g_world.StartSeason();  // forgets the rounds
     EXPECT_EQ(g_world.cachedRound[0], 0u);
     EXPECT_EQ(g_world.cacheDate[0], CDate());
     EXPECT_EQ(g_world.inSeason, 1u);
     g_world.EndSeason();
     EXPECT_EQ(g_world.inSeason, 0u);
+}
+
+// The divisions are asked from the last to the first, so that no answer is just the competition's
+// number plus one. The second pass has to come from the cache. A new season empties all four slots,
+// and the link is asked again although the date is the same.
+TEST_F(WorldStepsTest, EveryDivisionKeepsItsRoundUntilTheNewSeason) {
+    CountingLink link;
+    SetWorldCompetitionLink(&link);
+    const CDate today(11, 10, 1997);
+    g_currentDate = today;
+    const CountingLink::Questions all = {{3, today}, {2, today}, {1, today}, {0, today}};
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint32_t c = 4; c-- > 0;) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(g_world.GetLeagueRoundCached(c), 4 - c);
+        }
+    EXPECT_EQ(link.questions, all);
+
+    g_world.StartSeason();
+    // Whatever the season's start itself may ask is left out of the count.
+    link.questions.clear();
+    const uint32_t before = static_cast<uint32_t>(link.asked);
+    for (uint32_t c = 4; c-- > 0;) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(g_world.GetLeagueRoundCached(c), before + 4 - c);
+    }
+    EXPECT_EQ(link.questions, all);
 }
 
 TEST_F(WorldStepsTest, SaturdayRotatesTheNewsAndCountsTheWeek) {
